The array benchmarks time three exports, addition, scaling and interpolation, but only addition has a plain one-at-a-time loop to compare with. The scaling and interpolation figures therefore say nothing about whether the blocked code is worth having. Addition is also not measured in place, where the output array is the first input, although the export allows that overlap. Please give scaling and interpolation their own plain-loop timings, and time addition in place for both the loop and the export. Use the same array sizes as today, and keep the existing benchmark names so that earlier results stay comparable.

The four registered benchmarks are BM_AddOneAtATime, BM_AddExport, BM_ScaleExportInPlace and BM_InterpolateExport. Only the first one times a plain loop, and that loop is an addition. The comment above addOneAtATime calls it the loop the exports must agree with, yet it can only stand in for the add export. A scale or interpolation figure has nothing beside it that does the same arithmetic.

Comparing those two exports with the addition loop would mislead. Scaling reads one array and writes it back, while addition reads two inputs and writes an output. Interpolation does a subtraction, a multiplication and an addition per element, and the library header says that fnφ works through a temporary array for a factor such as 0.25. Each operation therefore needs a loop with its own arithmetic and its own memory traffic, so I add scaleOneAtATime and interpolateOneAtATime.

The second gap is addition with out equal to a. The header promises that fn十fn_fn gives the one-at-a-time result for any overlap, so an implementation has to look at the pointers and may choose a different path. Among the registered names, only the scaling one says it runs in place. The in-place add export also needs the loop run in place, because writing back into a touches two arrays instead of three, and at 1048576 elements that difference alone can move the figure.

For the in-place addition I use one body, BM_AddInPlace, which takes the add function as a parameter, and I register it twice with BENCHMARK_CAPTURE. Both addOneAtATime and fn十fn_fn take a count, two const float pointers and an output pointer, so one pointer type fits both. Two copied functions would follow the surrounding pattern more closely, but they would differ in a single call. The cost of an indirect call is negligible against at least 1024 elements. I leave the existing add benchmarks alone, because turning them into captured variants would change their names and break comparison with saved results.

The scaling loop has a trap. Its benchmark passes 1.0f, which keeps the array values stable over any number of passes. With only noinline, GCC may still propagate that constant into a specialised copy of the function, where 1.0f * a[i] folds to a[i] and the loop can disappear. The figure would then be the time of an empty call. I mark both new loops noclone as well, which keeps the factor an ordinary argument, and a comment records the reason. addOneAtATime takes no such factor, so its attributes stay as they are.

The in-place addition changes its own input, so I checked whether the values can run away. If a[i] starts at 500 and b[i] is 250, the element holds 750 after the first pass and 1000 after the second. It keeps growing only until adding 250 no longer changes the rounded float, which happens many orders of magnitude below overflow. No pass produces an infinity, so there is no need to restore the array inside the timed region, which would distort the measurement.

As an example of the arithmetic, take an interpolation element with a = 2, b = 10 and t = 0.25. The new loop computes 2 + 0.25 * 8 = 4, which is also what the header's formula a + (b - a) * t gives. Today a run reports a time for BM_InterpolateExport at 1024 elements with no counterpart. Afterwards it also reports BM_InterpolateOneAtATime at 1024 elements, and the ratio of the two is the speedup. If the build allows fused multiply-add, the loop may differ from the export in the last bit. That does not matter for a timing, but it means this program should not be used as a correctness check.

The new registrations use the same RangeMultiplier and Range as the others, so every pair lines up size by size. The captured ones appear as BM_AddInPlace/OneAtATime and BM_AddInPlace/Export, followed by the size. The existing registrations keep their names and ranges. The comment above the loops becomes plural, since it now covers three functions.

There is no result to assert in a benchmark, so the useful check is that the figures are plausible. The time of BM_ScaleOneAtATimeInPlace must grow with the array size; a flat time would mean that the multiplication has been folded away after all. It is also worth confirming that both scaling benchmarks use the factor 1.0f and both interpolation benchmarks use 0.25f, since the pairs are only comparable with equal factors. Bit-for-bit agreement between the exports and the plain loops belongs in the library's tests, which probably cover it already.

@@ -19,11 +19,23 @@
   }
 };
 
-// The loop the exports must agree with, one element at a time: out of line and not
-// auto-vectorised, so it stands for the plain loop.
+// The loops the exports must agree with, one element at a time: out of line and not
+// auto-vectorised, so they stand for the plain loops.
 __attribute__((noinline, optimize("no-tree-vectorize"))) void addOneAtATime(int32_t n, const float* a,
                                                                              const float* b, float* out) {
   for (int32_t i = 0; i < n; ++i) out[i] = a[i] + b[i];
+}
+
+// noclone as well for the loops with a factor: a copy specialised for s = 1.0f could drop
+// the multiplication and with it the whole loop.
+__attribute__((noinline, noclone, optimize("no-tree-vectorize"))) void scaleOneAtATime(
+    int32_t n, float s, float* a) {
+  for (int32_t i = 0; i < n; ++i) a[i] = s * a[i];
+}
+
+__attribute__((noinline, noclone, optimize("no-tree-vectorize"))) void interpolateOneAtATime(
+    int32_t n, const float* a, const float* b, float t, float* out) {
+  for (int32_t i = 0; i < n; ++i) out[i] = a[i] + t * (b[i] - a[i]);
 }
 
 void BM_AddOneAtATime(benchmark::State& state) {
@@ -48,12 +60,47 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// out == a, for the loop and the export alike. Each pass adds b to a again; the sums stop
+// growing by rounding long before they could overflow.
+void BM_AddInPlace(benchmark::State& state, void (*add)(int32_t, const float*, const float*, float*)) {
+  Arrays arrays(state.range(0));
+  const auto n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    add(n, arrays.a.data(), arrays.b.data(), arrays.a.data());
+    benchmark::DoNotOptimize(arrays.a.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ScaleOneAtATimeInPlace(benchmark::State& state) {
+  Arrays arrays(state.range(0));
+  const auto n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    scaleOneAtATime(n, 1.0f, arrays.a.data());
+    benchmark::DoNotOptimize(arrays.a.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ScaleExportInPlace(benchmark::State& state) {
   Arrays arrays(state.range(0));
   const auto n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     fΧfn_(n, 1.0f, arrays.a.data());
     benchmark::DoNotOptimize(arrays.a.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_InterpolateOneAtATime(benchmark::State& state) {
+  Arrays arrays(state.range(0));
+  const auto n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    interpolateOneAtATime(n, arrays.a.data(), arrays.b.data(), 0.25f, arrays.out.data());
+    benchmark::DoNotOptimize(arrays.out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -74,5 +121,9 @@
 
 BENCHMARK(BM_AddOneAtATime)->RangeMultiplier(16)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_AddExport)->RangeMultiplier(16)->Range(1 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_AddInPlace, OneAtATime, addOneAtATime)->RangeMultiplier(16)->Range(1 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_AddInPlace, Export, fn十fn_fn)->RangeMultiplier(16)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_ScaleOneAtATimeInPlace)->RangeMultiplier(16)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_ScaleExportInPlace)->RangeMultiplier(16)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_InterpolateOneAtATime)->RangeMultiplier(16)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_InterpolateExport)->RangeMultiplier(16)->Range(1 << 10, 1 << 20);
